The tests for refused player messages check too little. Most of them look only at the sender's window and at one place in the engine, so a refused message that reached another window or changed another player's state would go unnoticed. Some refusals are also sent when a second rule would stop them anyway. Please make these tests show that a refused message sends nothing to anyone, leaves the game as it was and, where the server logs it, adds its own log line. Cover question delivery, answering, the pause, the roulette, and chat windows sending player messages. Also check that refused level settings leave the valid ones in force.

The opening comment of these tests names three signs of a refusal: nothing goes out, the engine's state stays as it was, and the log gains a line. The tests themselves apply those signs unevenly. The malformed answer loop reads `received(ken)`, `readyFlags()[0]` and the `choice` of place 0. If a bad line from ken marked bob as ready or sent a message to amy's window, all of those checks would still pass.

The log sign has a weakness of its own, because `logged()` searches the whole log. In the test of stray messages, ken sends "QO" while the question is being answered, and that already writes the line starting with "0:QO". At the end of the same test he sends "QO" again after the question is judged, and the test asks whether that line is in the log. The answer is yes because of the first refusal, whatever the server did with the second one.

The roulette test shows a related gap. It sends "RRabc" and then "RR" with no time between them, and it looks only for the line about "RRabc". A peer gets at most one log line of refusals per `kRefusalLogMs`, so the second refusal has no line that the test could ask for. Whether an empty stop position is recognised as malformed, or is dropped for another reason, is not established.

The chat window test is weak in a different way. amy's chat window sends "QO", "A:1,100", "TO" and "RR3" on a server without any players. `GameEngine` starts in `QuestionPhase::Idle`, so the phase check alone would refuse all four messages. The test would therefore pass even if the dispatcher stopped checking that the sender is a player. The only meaningful moment for "A:1,100" from a chat window is while answers are being taken.

All of this calls for one shared way to judge a refusal, so I put it in the `Commands` fixture. `gameState()` describes the engine as a list of texts: one line with the phase, the timer state, the question counter and the phase epoch, then one line per place with readiness, choice, raw time and score. I prefer text to a struct with an equality operator, because googletest prints a vector of strings legibly, and a failure then shows which place moved.

`expectNoEffect()` empties the transcript, takes the state, delivers the message and compares. The transcript records the incoming message before it is delivered, so the first line is always the message itself and any further line is something the server sent. Comparing the traffic with a list of just that first line covers every peer at once, and no caller has to pass a label. This is stricter than `received(ken)`, which sees only one window.

`expectRefused()` adds the log. It counts the lines equal to the expected one before and after the message and wants exactly one more, which removes the problem of an older line satisfying the check. It first sleeps for `kRefusalLogMs`, so that the refusal has a line of its own. Sleeping in `VirtualTime` moves the clock without firing timers, so the wait cannot push the game into its next phase and blur the comparison of states.

For messages in the wrong phase the log line follows a fixed pattern: the place, a colon, the two-character code and the same sentence. The lines for "QO" and "A:" already asserted in the tests show this, and the dispatcher declares a single phase check that takes the slot and the code. `expectOutOfPhase()` builds the line from the slot and the message. I infer that "TO" and "RR" are worded the same way, since they probably go through that same check.

The phases need to be reachable one at a time. At present `answeringPhase()` registers four players, sends every "GO" and then every "QO" in one go, so no test can stop at the delivery. I split it into `startPhase()`, `deliveryPhase()` and the remaining step, and `answeringPhase()` keeps its signature and its final assertion. `roulettePhase()` takes over the steps that the roulette test carries out by hand, and `everybody()` replaces the repeated loops over `players`.

With that, the phases can be covered properly. During delivery, after ken alone has confirmed, an answer, a time-over and a roulette stop from each of the four places must be refused. Afterwards the other three confirm, and ken's "A:2,1234" must still be acknowledged with "PA0". That last step matters, because a refusal that silently used up his turn would otherwise look harmless. During the roulette, "QO", "A:1,100" and "TO" are refused, and a stop by ken still yields "RE0,99".

Two examples show the difference. For the second "QO" in the stray message test, `logged()` is true today before that message is even sent, whereas the counted check passes only when the message itself raises the count by one. For "A:1,100" from a chat window, the message arrives today when nobody may answer, whereas the new case sends it in `QuestionPhase::Answering`, where only the sender check can stop it. eve registers before the players there, so a mix-up of connection numbers and place numbers would show as well.

The list of malformed roulette stops can now grow, because each entry gets its own log line. The reader of this message is documented as strict: one decimal integer within the int range and nothing else. Trailing letters, a leading blank, a second number and a number too large for an int therefore belong beside "RRabc" and "RR". I leave out a negative stop, because such a number may well be accepted as a position outside the wheel, in the way "RR99" is.

"GO" stays a special case, since outside the wait it is ignored without a log line. Its test keeps comparing the size of the log, but now every player sends the message, both while answering and in the pause after the judged question. I use `expectNoEffect()` there and not `expectRefused()`. The same holds for chat windows: I make no claim about what the log says about them, because nothing in these tests settles it.

The level settings need only a small addition. `applySettings()` is documented to change nothing when the values are not valid, yet the loop checks only the returned flag. Only the first case is valid, so start level 1, end level 5 and 20 questions must hold after every pass of the loop, and asserting them there catches a refusal that stores part of its values. Checks that the new comparison covers, such as an empty `received(ken)` right after a refusal, give way to it, while the explicit checks of readiness and choice stay. The only new include is `<algorithm>`, for `std::count`.

@@ -5,7 +5,10 @@
  * recorded traffic in both directions and received() what one peer was sent; calling them before
  * the step under test clears away the messages of registration. Refused input is mostly judged by
  * three signs: nothing goes out, the engine's state stays as it was, and the log gains a line.
+ * expectRefused() checks all three, expectNoEffect() the first two.
  */
+#include <algorithm>
+
 #include "serverfixture.h"
 
 using namespace numora;
@@ -23,19 +26,94 @@
     }
     std::array<int, 4> players{};
 
-    // Four players, ready, and the first question confirmed by all.
-    void answeringPhase(int& ken, int& bob) {
+    // What a player's message can change in the engine: one line for the game and one for each
+    // place, so that a failed comparison shows what moved.
+    Lines gameState() {
+        const GameEngine& game = core->engine();
+        Lines state{"phase " + std::to_string(static_cast<int>(game.questionPhase())) +
+                    ", timer " + std::to_string(static_cast<int>(game.timerState())) +
+                    ", question " + std::to_string(game.questionCounter()) + ", epoch " +
+                    std::to_string(game.phaseEpoch())};
+        for (int slot = 0; slot < 4; ++slot) {
+            const auto& place = game.players()[slot];
+            state.push_back("place " + std::to_string(slot) +
+                            (game.readyFlags()[slot] ? " ready" : " awaited") + ", choice " +
+                            std::to_string(place.choice) + ", time " +
+                            std::to_string(place.rawTime) + ", score " +
+                            std::to_string(place.score));
+        }
+        return state;
+    }
+
+    // No peer is sent anything, and the engine's state stays as it was.
+    void expectNoEffect(int handle, const std::string& message) {
+        SCOPED_TRACE(message);
+        take();
+        const Lines before = gameState();
+        in(handle, message);
+        // The message itself is the first line; any other is something the server sent.
+        const Lines traffic = take();
+        EXPECT_EQ(traffic, Lines{traffic.front()});
+        EXPECT_EQ(gameState(), before);
+    }
+
+    // No effect, and the log gains this line once more.
+    void expectRefused(int handle, const std::string& message, const std::string& line) {
+        SCOPED_TRACE(message);
+        const auto timesLogged = [&] {
+            const auto& lines = core->log().lines();
+            return std::count(lines.begin(), lines.end(), line);
+        };
+        time.sleep(ServerCore::kRefusalLogMs);  // each refusal gets its own log line
+        const auto before = timesLogged();
+        expectNoEffect(handle, message);
+        EXPECT_EQ(timesLogged(), before + 1);
+    }
+
+    // A well-formed message of a player that belongs to another phase than the present one.
+    void expectOutOfPhase(int slot, const std::string& message) {
+        expectRefused(players[slot], message,
+                      std::to_string(slot) + ":" + message.substr(0, 2) +
+                          SJ("は今の進行では受け付けないため破棄しました。"));
+    }
+
+    void everybody(const std::string& message) {
+        for (int h : players)
+            in(h, message);
+    }
+
+    // Four players, and the game waits for their GO.
+    void startPhase() {
         // Braces evaluate left to right, so ken takes place 0, bob 1, amy 2 and joe 3; the tests
         // address the engine's arrays by these numbers.
         players = {player("ken"), player("bob"), player("amy"), player("joe")};
+        ASSERT_TRUE(core->engine().waitingAtStart());
+    }
+
+    // All ready; the first question is out and nobody has confirmed it.
+    void deliveryPhase() {
+        startPhase();
+        everybody("GO");
+        ASSERT_EQ(core->engine().questionPhase(), QuestionPhase::Delivery);
+        take();
+    }
+
+    // Everybody's time runs out; 5 seconds later the roulettes spin. Needs "r_number 1".
+    void roulettePhase() {
+        int ken = -1, bob = -1;
+        answeringPhase(ken, bob);
+        everybody("TO");
+        time.advance(5000);
+        ASSERT_EQ(core->engine().questionPhase(), QuestionPhase::Roulette);
+        take();
+    }
+
+    // The first question confirmed by all.
+    void answeringPhase(int& ken, int& bob) {
+        deliveryPhase();
         ken = players[0];
         bob = players[1];
-        for (int h : players)
-            in(h, "GO");
-        // A second loop, because the question goes out only after the last GO and a QO counts only
-        // once it is out.
-        for (int h : players)
-            in(h, "QO");
+        everybody("QO");
         ASSERT_EQ(core->engine().questionPhase(), QuestionPhase::Answering);
         take();
     }
@@ -112,6 +190,23 @@
     EXPECT_TRUE(logged(SJ("Ping応答のプレイヤー番号(0)が送信元と一致しないため破棄しました。")));
 }
 
+TEST_F(Commands, AnswersBeforeEverybodyHasTheQuestionAreDropped) {
+    deliveryPhase();
+    // ken has confirmed, but the answering starts only with the last QO.
+    in(players[0], "QO");
+    for (int slot = 0; slot < 4; ++slot) {
+        for (const char* m : {"A:1,100", "TO", "RR3"})
+            expectOutOfPhase(slot, m);
+    }
+    // The refusals have used up neither the other confirmations nor ken's answer.
+    for (int slot = 1; slot < 4; ++slot)
+        in(players[slot], "QO");
+    ASSERT_EQ(core->engine().questionPhase(), QuestionPhase::Answering);
+    take();
+    in(players[0], "A:2,1234");
+    EXPECT_EQ(received(players[0]), (Lines{"PA0"}));
+}
+
 TEST_F(Commands, MalformedAnswersAreDroppedAndChangeNothing) {
     int ken = -1, bob = -1;
     answeringPhase(ken, bob);
@@ -121,13 +216,10 @@
     for (const char* payload : {"A:", "A:x", "A:1", "A:1,", "A:4,100", "A:-1,100", "A:1,-5",
                                 "A:1,2,3", "A:1,99999999999", "A: 1,100"}) {
         SCOPED_TRACE(payload);
-        time.sleep(ServerCore::kRefusalLogMs);  // each refusal gets its own log line
-        in(ken, payload);
-        EXPECT_TRUE(received(ken).empty());  // no "PA"
+        expectRefused(ken, payload,
+                      format(SJ("0:解答の形式が不正なため破棄しました。(%s)").c_str(), payload));
         EXPECT_FALSE(core->engine().readyFlags()[0]);
         EXPECT_EQ(core->engine().players()[0].choice, -1);
-        EXPECT_TRUE(
-            logged(format(SJ("0:解答の形式が不正なため破棄しました。(%s)").c_str(), payload)));
     }
     // The refused lines have not used up ken's turn: a well-formed answer still counts, is
     // confirmed with his place number and keeps its time.
@@ -139,9 +231,10 @@
 TEST_F(Commands, StrayPlayerMessagesOutsideTheirPhaseChangeNothing) {
     int ken = -1, bob = -1;
     answeringPhase(ken, bob);
-    in(ken, "QO");
-    in(ken, "RR3");
-    EXPECT_TRUE(received(ken).empty());
+    for (int slot = 0; slot < 4; ++slot) {
+        expectOutOfPhase(slot, "QO");
+        expectOutOfPhase(slot, "RR3");
+    }
     EXPECT_FALSE(core->engine().readyFlags()[0]);
     for (int h : players)
         in(h, "A:1,900");
@@ -164,27 +257,38 @@
     EXPECT_EQ(core->engine().questionPhase(), QuestionPhase::Idle);
     EXPECT_TRUE(logged(SJ("0:A:は今の進行では受け付けないため破棄しました。")));
     EXPECT_TRUE(logged(SJ("0:QOは今の進行では受け付けないため破棄しました。")));
+    // The QO line is in the log since the answering, so here each message must add its own.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (const char* m : {"QO", "A:1,100", "TO", "RR3"})
+            expectOutOfPhase(slot, m);
+    }
 }
 
 TEST_F(Commands, MalformedRouletteStopIsDropped) {
     startServer("r_number 1\n");
-    int ken = -1, bob = -1;
-    answeringPhase(ken, bob);
-    // Everybody's time runs out; 5 seconds later the roulettes spin.
-    for (int h : players)
-        in(h, "TO");
-    time.advance(5000);
-    ASSERT_EQ(core->engine().questionPhase(), QuestionPhase::Roulette);
-    received(ken);
-    in(ken, "RRabc");
-    in(ken, "RR");
-    EXPECT_TRUE(received(ken).empty());
+    roulettePhase();
+    const int ken = players[0];
+    // A stop is one number within the int range and nothing else.
+    for (const char* m : {"RRabc", "RR", "RR3x", "RR 3", "RR3,4", "RR99999999999"}) {
+        expectRefused(
+            ken, m,
+            format(SJ("0:ルーレット停止位置の形式が不正なため破棄しました。(%s)").c_str(), m));
+    }
     EXPECT_FALSE(core->engine().readyFlags()[0]);
-    EXPECT_TRUE(logged(SJ("0:ルーレット停止位置の形式が不正なため破棄しました。(RRabc)")));
     // A number outside the wheel stops the roulette without an effect.
     in(ken, "RR99");
     EXPECT_EQ(received(ken), (Lines{"RE0,99"}));
     EXPECT_TRUE(core->engine().readyFlags()[0]);
+}
+
+TEST_F(Commands, QuestionMessagesWhileTheRoulettesSpinAreDropped) {
+    startServer("r_number 1\n");
+    roulettePhase();
+    for (const char* m : {"QO", "A:1,100", "TO"})
+        expectOutOfPhase(0, m);
+    // ken's roulette still waits for his stop.
+    in(players[0], "RR99");
+    EXPECT_EQ(received(players[0]), (Lines{"RE0,99"}));
 }
 
 TEST_F(Commands, ReadinessOutsideTheWaitIsIgnoredSilently) {
@@ -193,18 +297,44 @@
     // Compared afterwards to show that a GO outside the wait leaves no refusal line, unlike a
     // stray QO.
     const std::size_t lines = core->log().lines().size();
-    in(ken, "GO");
-    EXPECT_TRUE(received(ken).empty());
+    for (int h : players)
+        expectNoEffect(h, "GO");
     EXPECT_EQ(core->log().lines().size(), lines);
+    // Nor does a GO count in the pause after a judged question.
+    everybody("A:1,900");
+    ASSERT_EQ(core->engine().questionPhase(), QuestionPhase::Idle);
+    const std::size_t judged = core->log().lines().size();
+    for (int h : players)
+        expectNoEffect(h, "GO");
+    EXPECT_EQ(core->log().lines().size(), judged);
 }
 
 TEST_F(Commands, PlayerMessagesFromChatWindowsAreDropped) {
     const int amy = chat("amy");
     take();
     for (const char* m : {"QO", "A:1,100", "TO", "RR3"})
-        in(amy, m);
+        expectNoEffect(amy, m);
     EXPECT_EQ(core->engine().readyFlags(), (std::array<bool, 4>{}));
-    EXPECT_TRUE(received(amy).empty());
+}
+
+// Each message in the phase where a player's would count, so that only the sender is wrong.
+TEST_F(Commands, PlayerMessagesFromChatWindowsAreDroppedInTheirPhaseToo) {
+    startServer("r_number 1\n");
+    // eve connects first: her client number 0 is also the number of ken's place.
+    const int eve = chat("eve");
+    startPhase();
+    expectNoEffect(eve, "GO");
+    everybody("GO");
+    ASSERT_EQ(core->engine().questionPhase(), QuestionPhase::Delivery);
+    expectNoEffect(eve, "QO");
+    everybody("QO");
+    ASSERT_EQ(core->engine().questionPhase(), QuestionPhase::Answering);
+    expectNoEffect(eve, "A:1,100");
+    expectNoEffect(eve, "TO");
+    everybody("TO");
+    time.advance(5000);
+    ASSERT_EQ(core->engine().questionPhase(), QuestionPhase::Roulette);
+    expectNoEffect(eve, "RR3");
 }
 
 TEST_F(Commands, SettingsNeedALevelRangeAndAQuestionCount) {
@@ -224,6 +354,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core->settingsValid(c.settings), c.valid);
         EXPECT_EQ(core->applySettings(c.settings), c.valid);
+        // Only the first case is valid; its values stay in force through all the refusals.
+        EXPECT_EQ(core->engine().startLevel(), 1);
+        EXPECT_EQ(core->engine().endLevel(), 5);
+        EXPECT_EQ(core->engine().questionsPerLevel(), 20);
     }
     // With the count fixed by the options, the dialog's count does not matter.
     startServer("q_number 7\n");
